In the team fixture, `memberSession()` called with a mobile number that no staff member has silently returns a session of the studio's main account. A mistyped number in a permission test then runs with full rights and can pass for the wrong reason. An unknown number should fail the test, naming the number, and neither open a session nor sign the application in.

`memberSession()` passes the result of `memberId()` straight to `openSession()` together with the gid of `mainSession()`. Its own comment says what happens for an unknown number: member id 0 goes on to `openSession()`. In this program a sid of 0 does not mean "nobody". `DemoSession` documents it as the main account, and the account store grants the main account every permission key. So the lookup's "not found" value and the main account's sid are the same number, and nothing between the two calls tells them apart.

The effect is worst in the tests this helper exists for. A test asks for a particular member so that it can check what that member's role may or may not do. Take the prefix "86" and a mobile number that no staff row holds. Today `memberId()` gives 0, `openSession()` receives the main gid with sid 0, and the test continues as the main account with no failure recorded. A check that something is allowed then passes without the member being involved at all. With the new check, the same input records a failure containing the prefix and the number, and the result is a default `DemoSession` with gid 0, sid 0 and an empty token. For a number that is found, say with id 7, `openSession()` still receives the main gid and 7, as it does today.

I put the check in `memberSession()` and leave `memberId()` alone. Returning 0 from a plain lookup is a usable answer, and a test may want to see that a number is absent. The 0 only becomes misleading once it is used as a sid. `memberSession()` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` followed by returning an empty session is the form that fits.

Because that failure is not fatal, the calling test keeps running and may hand the empty session to `signInWith()`. That function calls `signIn()` and then `loadPermissions()` without looking at the session, so it would store an account for a studio that does not exist and probably add confusing failures after the useful one. `signInWith()` returns void, so it can use `ASSERT_NE` on the gid and stop before either call. I test the gid and not the sid, because a sid of 0 is correct for `mainSession()`, which tests do pass here. The assertion leaves only `signInWith()`, so an account signed in earlier stays signed in, but by then the test has already failed.

No existing caller should need a change: the tests pass numbers of seeded members, and real sessions carry a studio's gid. If I pin this down with a test, it should expect the non-fatal failure from `memberSession()` for an unknown number and check that the returned gid is 0 and the token is empty. It should also check that a seeded number still gives a session whose sid equals `memberId()` for that number.

@@ -8,6 +8,9 @@
 
 void TeamFixture::signInWith(const DemoSession &session)
 {
+    // memberSession() answers an empty session for an unknown number. Only the gid tells it
+    // apart: a sid of 0 is right for the main account. As below, this stops this function only.
+    ASSERT_NE(session.gid, 0) << "an empty session cannot sign in";
     signIn(session);
     loadPermissions();
 }
@@ -29,8 +32,15 @@
 
 DemoSession TeamFixture::memberSession(const QString &mobile, const QString &prefix)
 {
-    // An unknown number passes member id 0 on to openSession().
-    return openSession(mainSession().gid, memberId(mobile, prefix));
+    const qint64 sid = memberId(mobile, prefix);
+    // To openSession() a sid of 0 is the main account, which holds every permission: a test with
+    // a mistyped number would go on with full rights. It fails here and gets an empty session.
+    if (sid == 0) {
+        ADD_FAILURE() << "no staff member has the number " << prefix.toStdString() << " "
+                      << mobile.toStdString();
+        return {};
+    }
+    return openSession(mainSession().gid, sid);
 }
 
 qint64 TeamFixture::roleId(const QString &title)
